An ELF module whose section table lists no dynamic symbol table, for example one with its section headers stripped, still loads and exports names, but we report an empty set for it. A test that pins the export table then sees a module that exports nothing. We want the names found from what the loader itself uses. An image with no dynamic segment should still give an empty set. If the dynamic segment leads to no usable symbol table, the result should be no answer rather than an empty set. Images whose section table lists the symbols must give the same names as today.

The ELF reader finds its symbols through the section table only. It takes the section count from offset 0x3C, walks the sections, and skips each one whose type is not kDynamicSymbols. If the loop meets no such section, names is returned just as it was created, which is empty.

That empty set is wrong for a module without section headers. Section headers serve linkers and tools, while the loader works from the program headers, so a module stripped of them still loads and still exports its symbols. The header of this code promises names read "as the system's loader reads them", and StringModuleTest.cpp passes a module's image to ExportedNames. A false empty set is worse there than no answer, because it looks like a valid finding.

Take an image whose section count is 0 and whose dynamic symbol table defines two names. Under the present lines the loop body never runs, nothing marks the image broken, and the result is an empty set. With the new code, listed stays false after the loop, so AddDynamicNames reads the program headers, and both names come back.

I consider dropping the section walk and always using the dynamic segment, which would leave one path. I decide against it because the section gives the size of the symbol table directly, and every image that has such a section gets a correct answer from it now. Keeping that walk first means its symbols, count and strings are computed by the same lines as before. The dynamic segment is consulted only when no section of type kDynamicSymbols is found. The symbol loop itself moves into AddDefinedNames, so both paths apply the same test: a nonzero name offset and a nonzero section index.

The dynamic segment holds pairs of a tag and a value, and for the tables I need the value is an address in memory, not a file offset. I therefore have to translate addresses through the loadable segments. The PE reader already does this kind of translation with its section headers, using a start, a size and a file position. I put that arithmetic into LoadedPart and use it for both formats, so that the range check exists once.

The PE results must not move because of this. For a section that starts at 0x1000 with size 0x200 and file position 0x400, the address 0x1010 gives 0x410 under the present lines and 0x410 through LoadedPart. The address 0x1200 is outside in both versions, because the comparison with the size stays strict. One detail differs: the file position is now read before the range check instead of after a match. That can only matter for a section header cut off by the end of the file. In that case any following header lies outside the file too, and a search that runs out of sections ends in image.Fail() anyway, so the outcome is the same.

The harder part is the number of symbols, because the dynamic segment does not state it. The classic hash table does: its second 32-bit field is the chain count, which equals the number of symbols. Many current linkers write only the GNU hash table, however, so reading the classic one alone would leave ordinary modules without an answer. I prefer the classic table when its tag is present and derive the count from the GNU table otherwise.

In the GNU table the hashed symbols are ordered by bucket, so the bucket with the highest starting index leads to the last symbol. Suppose a table has one bucket, a first hashed index of 3, one filter word, a bucket value of 3 and the chain values 0x10 and 0x21. The value 0x10 is even, so the chain continues from symbol 3 to symbol 4. The value 0x21 is odd and ends the chain, so GnuSymbolCount returns 5. If every bucket is empty, the highest start is 0, which is below the first hashed index, and the function returns that index. The symbols before it are not exported through the table, and AddDefinedNames still filters them by section index.

A missing tag needs care. Treating it as address 0 would be a trap, since a shared module usually has its first loadable segment at address 0, and the lookup would then land on the ELF header and read it as a table. The table lambda therefore asks whether the tag is present at all, and calls image.Fail() when it is absent or when no loaded part holds its address. An image with a dynamic segment but no hash table of either kind thus ends up broken. That should reach the caller as no answer, which is the honest result when the length of the table is unknown.

An image without a dynamic segment is different. An object file or a plain static executable has no names to offer a loader, so AddDynamicNames returns early and the set stays empty, as it is today. If the section walk has already broken the image, the loop over the program headers stops at once, the early return is taken as well, and the image remains broken.

Damaged input must still end the work. Each new loop that reads from the image checks image.Broken(), and every read goes through Image, so an absurd bucket count or segment size stops at the first read outside the file. I also bound the walk over the dynamic segment by dividing its size by 16, rather than comparing against an end offset, because adding a hostile size to an offset could wrap around.

A test should build small images by hand and pin these cases: no section headers with a classic hash table, the same with only a GNU table, and one with neither, which must give no answer. An image without a dynamic segment should give an empty set. It is also worth placing one table in a segment whose address differs from its file offset, since otherwise a missing translation would go unnoticed. A last check can take a real module, set its section count to 0 and compare the names with those of the untouched file.

@@ -1,6 +1,9 @@
 #include "tests/lexmod/ExportTable.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <vector>
 
 namespace lexmodtest {
 
@@ -44,6 +47,16 @@
   bool broken_ = false;
 };
 
+// A part of the file that the loader places at an address; size counts its bytes in the file.
+struct LoadedPart {
+  std::uint64_t address = 0;
+  std::uint64_t size = 0;
+  std::uint64_t offset = 0;
+
+  bool Holds(std::uint64_t wanted) const { return wanted >= address && wanted - address < size; }
+  std::uint64_t FileOffset(std::uint64_t wanted) const { return offset + (wanted - address); }
+};
+
 // PE32+: the export directory is the first data directory of the optional header; its
 // name table holds the addresses of the exported names.
 std::optional<std::set<std::string>> PeExports(Image& image) {
@@ -59,9 +72,8 @@
   auto fileOffset = [&](std::uint64_t address) -> std::uint64_t {
     for (std::uint64_t i = 0; i < sectionCount; ++i) {
       const std::uint64_t header = sections + i * kSectionHeaderSize;
-      const std::uint64_t start = image.U32(header + 12);
-      const std::uint64_t size = image.U32(header + 16);
-      if (address >= start && address - start < size) return image.U32(header + 20) + (address - start);
+      const LoadedPart part{image.U32(header + 12), image.U32(header + 16), image.U32(header + 20)};
+      if (part.Holds(address)) return part.FileOffset(address);
     }
     return image.Fail();
   };
@@ -75,28 +87,88 @@
   return names;
 }
 
-// ELF64: the dynamic symbol table's section names its string table; a symbol whose
-// section index is not 0 (undefined) is defined by the module.
+constexpr std::uint64_t kSymbolSize = 24;  // of an ELF64 symbol
+
+// Adds the names of the defined symbols among count symbols; a symbol whose section
+// index is not 0 (undefined) is defined by the module.
+void AddDefinedNames(Image& image, std::uint64_t symbols, std::uint64_t count, std::uint64_t strings,
+                     std::set<std::string>& names) {
+  for (std::uint64_t s = 0; s < count && !image.Broken(); ++s) {
+    const std::uint64_t symbol = symbols + s * kSymbolSize;
+    const std::uint64_t nameOffset = image.U32(symbol);
+    if (nameOffset != 0 && image.U16(symbol + 6) != 0) names.insert(image.Text(strings + nameOffset));
+  }
+}
+
+// The number of symbols, told by the GNU hash table: the chain that starts last ends,
+// at the first odd value, with the last symbol.
+std::uint64_t GnuSymbolCount(Image& image, std::uint64_t table) {
+  const std::uint64_t bucketCount = image.U32(table);
+  const std::uint64_t firstHashed = image.U32(table + 4);
+  const std::uint64_t buckets = table + 16 + 8 * image.U32(table + 8);  // after the filter words
+  const std::uint64_t chains = buckets + 4 * bucketCount;
+  std::uint64_t last = 0;
+  for (std::uint64_t i = 0; i < bucketCount && !image.Broken(); ++i)
+    last = std::max(last, image.U32(buckets + 4 * i));
+  if (last < firstHashed) return firstHashed;  // every bucket is empty
+  while (!image.Broken() && image.U32(chains + 4 * (last - firstHashed)) % 2 == 0) ++last;
+  return last + 1;
+}
+
+// Adds the names the way the loader finds them: the dynamic segment gives the addresses
+// of the symbols, their strings and a hash table, which alone tells the symbol count.
+void AddDynamicNames(Image& image, std::set<std::string>& names) {
+  constexpr std::uint64_t kHash = 4, kStrings = 5, kSymbols = 6, kGnuHash = 0x6FFFFEF5;  // DT_ tags
+  const std::uint64_t headers = image.U64(0x20);
+  const std::uint64_t headerSize = image.U16(0x36);
+  const std::uint64_t headerCount = image.U16(0x38);
+  std::vector<LoadedPart> loaded;
+  LoadedPart dynamic;
+  for (std::uint64_t i = 0; i < headerCount && !image.Broken(); ++i) {
+    const std::uint64_t header = headers + i * headerSize;
+    const std::uint64_t type = image.U32(header);
+    const LoadedPart part{image.U64(header + 16), image.U64(header + 32), image.U64(header + 8)};
+    if (type == 1) loaded.push_back(part);  // PT_LOAD
+    if (type == 2) dynamic = part;          // PT_DYNAMIC
+  }
+  if (dynamic.size == 0) return;
+  std::map<std::uint64_t, std::uint64_t> entries;
+  for (std::uint64_t i = 0; i < dynamic.size / 16 && !image.Broken(); ++i) {
+    const std::uint64_t tag = image.U64(dynamic.offset + 16 * i);
+    if (tag == 0) break;  // DT_NULL ends the entries
+    entries[tag] = image.U64(dynamic.offset + 16 * i + 8);
+  }
+  // The file offset of the table whose address the entry with this tag holds.
+  auto table = [&](std::uint64_t tag) -> std::uint64_t {
+    for (const LoadedPart& part : loaded)
+      if (entries.contains(tag) && part.Holds(entries[tag])) return part.FileOffset(entries[tag]);
+    return image.Fail();
+  };
+  const std::uint64_t count =
+      entries.contains(kHash) ? image.U32(table(kHash) + 4) : GnuSymbolCount(image, table(kGnuHash));
+  AddDefinedNames(image, table(kSymbols), count, table(kStrings), names);
+}
+
+// ELF64: the dynamic symbol table's section names its string table; an image whose
+// section table lists no such section is read through its dynamic segment.
 std::optional<std::set<std::string>> ElfExports(Image& image) {
   constexpr std::uint64_t kDynamicSymbols = 11;  // SHT_DYNSYM
-  constexpr std::uint64_t kSymbolSize = 24;
   if (image.Field(4, 1) != 2 || image.Field(5, 1) != 1) return std::nullopt;  // 64-bit, little-endian
   const std::uint64_t sectionTable = image.U64(0x28);
   const std::uint64_t sectionSize = image.U16(0x3A);
   const std::uint64_t sectionCount = image.U16(0x3C);
   std::set<std::string> names;
+  bool listed = false;
   for (std::uint64_t i = 0; i < sectionCount && !image.Broken(); ++i) {
     const std::uint64_t section = sectionTable + i * sectionSize;
     if (image.U32(section + 4) != kDynamicSymbols) continue;
     const std::uint64_t symbols = image.U64(section + 24);
     const std::uint64_t count = image.U64(section + 32) / kSymbolSize;
     const std::uint64_t strings = image.U64(sectionTable + image.U32(section + 40) * sectionSize + 24);
-    for (std::uint64_t s = 0; s < count && !image.Broken(); ++s) {
-      const std::uint64_t symbol = symbols + s * kSymbolSize;
-      const std::uint64_t nameOffset = image.U32(symbol);
-      if (nameOffset != 0 && image.U16(symbol + 6) != 0) names.insert(image.Text(strings + nameOffset));
-    }
+    AddDefinedNames(image, symbols, count, strings, names);
+    listed = true;
   }
+  if (!listed) AddDynamicNames(image, names);
   return names;
 }
 
